Snapshots named after the current date and time must not replace each other. The name is exact only to the second, so a second snapshot within that second, or one taken after the clock is set back, goes to the same file as the earlier picture. Such a snapshot should get a name of its own that still shows the time. If no free name can be found, it should report this and write nothing. Snapshots named by a tag keep their exact name. Please also separate naming, placing and the space checks, which now share one function body.

The snapshot function handles two cases in one body. When `call.id` equals `kSnapshotByTag`, the file name comes from the text of a tag; otherwise it comes from `FileNameNow`. After that both cases take the same path: the name goes through `ResolvePath`, the disk and the memory are checked, and `SaveScreenshot24` gets the resolved place. Nothing on this path asks whether a file already lies there.

For the tag case that is acceptable, because the project chooses the name and a fixed name probably stands for a picture that is meant to be refreshed. For the time case it is a weakness. `FileNameNow` formats the date as `dd.MM.yyyy` and the time as `HH.mm.ss`, so its result changes once a second. The same result also comes back when the clock is set back, for example at the end of summer time or on a device that loses its clock while it is switched off.

An example makes this concrete. Suppose the clock shows 14:07:09 on 5 March 2024 and two time-named snapshots are requested within that second. Under the present lines both calls get `Screenshot_05.03.2024_14.07.09.bmp`, both resolve to the same place in the data folder, and both hand that place to `SaveScreenshot24`. I have not checked how the writer treats an existing file, but it most likely replaces it. In any case, one name cannot hold two pictures.

I want the first snapshot to keep the name it has today and a later one to get a number before the suffix. The second call then gives `Screenshot_05.03.2024_14.07.09_2.bmp` and the third gives the same name with `_3`. The number starts at 2 because the unnumbered file counts as the first. The names still begin with the date and time, so whoever looks through the folder can read them as before.

The number should not be added inside `FileNameNow`. That function takes no folder, so it cannot know which names are in use, and the tests of the program expect it to return exactly the plain name for a given time. I leave its result alone and only add a comment there that says where the number comes from.

Adding milliseconds to the stamp would be the other obvious way. It would change the name of every time-named snapshot, including those that never collide, and a clock that is set back could still repeat a stamp. Looking at the files that exist covers both causes, and it leaves the ordinary case with the name that people already know.

The search belongs in a new helper, `PlaceFromTime`. It asks for the current time once and keeps that plain name for the whole loop, so that all candidates belong to the same second. Each candidate is resolved through `ResolvePath` and then tested by `IsTaken`. I test the resolved place and not the bare name, because the resolved place is what the writer receives. `IsTaken` uses `Shown()`, the same string from which the disk check takes its folder.

Inserting the number needs some care, because the stamp itself contains dots. `NumberedName` therefore splits the name at its last dot, which is the one in front of `bmp`. A search for the first dot would cut the date after the day. The helper relies on the name having a suffix, which always holds here because `FileNameNow` ends its result with `.bmp`, and its comment states that requirement.

The loop needs an end. I stop at 99, which is far more than anybody takes in one second, yet still bounds the number of file system queries in one call. If the plain name and the numbers 2 to 99 are all in use, the function posts an error and no place is returned, so the snapshot answers 0 and writes nothing. Falling back to the plain name at that point would bring back exactly the loss that this work is meant to prevent.

The existence test can also fail, for instance when a folder cannot be examined. I use the `std::error_code` form of `std::filesystem::exists`, which reports such a failure as false and does not throw for it. The name then counts as free and the snapshot is tried under it, as it is today. Treating a failure as taken would run through all the numbers and end in a misleading message about names in use.

A refused place must not be mistaken for a taken one. If `ResolvePath` gives nothing, another number would not help, because the folder is the same for every candidate. The loop therefore returns at once in that case. The message about the invalid path moves into `PlaceOrReport`, which both kinds of name use, so it is posted once and with the name that was refused, just as now.

With the search in place, the function body would have to hold two ways of naming, a loop, the placing and two space checks. I split it along those steps instead. `PlaceFromTag` keeps the present tag behaviour, including the message for an empty file name. `HasRoomFor` takes over the disk and memory checks. What remains in the function is to choose a place, compute the size, check for room and save, in the same order as before.

The space checks must give the same answers after the move. For a display of 800 x 480 the size is still 3072000 bytes for the disk check, and the memory check still asks for half of that plus `kSnapshotMemoryReserve`, which makes 2060288 bytes. The disk is still examined first, and an empty folder is still checked as the current one. The comments that explain these points move along with the code.

A test should fix the clock, take two time-named snapshots into an empty data folder, and expect the plain name and the name with `_2`, with the first file unchanged. A second case should create all 99 candidates beforehand and expect 0 and no further file. A third should use a tag whose text names an existing file and expect that no numbered file appears, because the numbering must stay out of that case. Running these needs an active screen, so they probably need the setup that other tests of the snapshot already use.

@@ -4,7 +4,9 @@
  * Call, whose id or parameter can decide how the arguments are read, for example as a text or as
  * the id of a tag that ReadTagText reads afresh. Libraries and programs are marked as the
  * runtime's own files before they are loaded or started. A snapshot passes its checks of screen,
- * name, place, disk and memory before anything is written.
+ * name, place, disk and memory before anything is written. One named after the time gets a number
+ * when its name is already in use, so that it leaves the earlier pictures as they are; one named
+ * by a tag keeps exactly the name the tag gives.
  */
 #include "specialfunctions/ScriptFunctions.h"
 
@@ -31,6 +33,9 @@
 #include "utility/SystemMessagePosters.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace SF {
 
@@ -41,6 +46,9 @@
 constexpr std::uint16_t kExecuteByTags = 0x00D1;
 constexpr std::uint64_t kSnapshotBytesPerPixel = 8;
 constexpr std::uint64_t kSnapshotMemoryReserve = 524288;
+// The highest number tried for a snapshot whose time is already in use as a name; the file without
+// a number counts as the first.
+constexpr unsigned kLastSnapshotNumber = 99;
 
 // The tag's text after one synchronous read; empty without the tag.
 std::string ReadTagText(std::uint32_t tagId, bool& found)
@@ -54,6 +62,83 @@
     // on one left from earlier.
     CommunicationDirectory::Instance().ReadTagSync(tag);
     return tag->ToString();
+}
+
+// Whether a file lies at the place already. A place that cannot be examined counts as free, so
+// that the snapshot is still tried there.
+bool IsTaken(const KTN::Utility::PlacedFile& place)
+{
+    std::error_code error;
+    return std::filesystem::exists(place.Shown(), error);
+}
+
+// The number goes in front of the suffix: `Shot.bmp` with 2 becomes `Shot_2.bmp`. The last dot is
+// the suffix's, since a date or time in the name has dots too; the name must have a suffix.
+std::string NumberedName(const std::string& name, unsigned number)
+{
+    const std::size_t suffix = name.rfind('.');
+    return name.substr(0, suffix) + "_" + std::to_string(number) + name.substr(suffix);
+}
+
+// The place of a snapshot's name; nothing, after a system message, when the name is refused.
+std::optional<KTN::Utility::PlacedFile> PlaceOrReport(const std::string& name, const std::string& dataFolder)
+{
+    std::optional<KTN::Utility::PlacedFile> place = SaveAsBMP::ResolvePath(name, dataFolder);
+    if (!place) {
+        SystemMessage::PostInvalidPath(name, SystemMessage::Action::None);
+    }
+    return place;
+}
+
+// The place a tag's text names, whether or not a file lies there: the project chose the name.
+std::optional<KTN::Utility::PlacedFile> PlaceFromTag(std::uint32_t tagId, const std::string& dataFolder)
+{
+    // A missing tag reads as an empty text and is reported like one.
+    bool found = false;
+    const std::string name = SaveAsBMP::FileNameFromTag(ReadTagText(tagId, found));
+    if (name.empty()) {
+        SystemMessage::PostError("Cannot store BMP, because filename is empty", SystemMessage::Action::None);
+        return std::nullopt;
+    }
+    return PlaceOrReport(name, dataFolder);
+}
+
+// The first free place for a snapshot named after the current time: the plain name, then the same
+// name with the numbers from 2 on. Nothing, after a system message, when all of them are in use.
+std::optional<KTN::Utility::PlacedFile> PlaceFromTime(const std::string& dataFolder)
+{
+    // The clock is read once, so that every name tried belongs to the same second.
+    const std::string plain = SaveAsBMP::FileNameNow();
+    for (unsigned number = 1; number <= kLastSnapshotNumber; ++number) {
+        const std::string name = number == 1 ? plain : NumberedName(plain, number);
+        std::optional<KTN::Utility::PlacedFile> place = PlaceOrReport(name, dataFolder);
+        // A refused name ends the search: a number would not change its folder.
+        if (!place || !IsTaken(*place)) {
+            return place;
+        }
+    }
+    SystemMessage::PostError("Cannot store BMP, because all filenames for this time are in use",
+                             SystemMessage::Action::None);
+    return std::nullopt;
+}
+
+// Whether the disk of the place and the memory have room for a snapshot of `size` bytes.
+bool HasRoomFor(const KTN::Utility::PlacedFile& place, std::uint64_t size)
+{
+    const std::string shown = place.Shown();
+    // The slash is kept: `a/b.bmp` gives `a/`. Without a slash find_last_of returns npos, npos + 1
+    // wraps to 0, and the empty folder is checked as the current one.
+    const std::string folder = shown.substr(0, shown.find_last_of('/') + 1);
+    if (!KTN::Utility::CheckFreeDiskSpace(folder.empty() ? std::string(".") : folder, size)) {
+        return false;
+    }
+    // Half the disk figure plus a fixed reserve: for 800 x 480 that is 1536000 + 524288 = 2060288
+    // bytes.
+    if (KTN::Utility::GetAvailableMemory() < size / 2 + kSnapshotMemoryReserve) {
+        SystemMessage::PostError("Cannot create snapshot: Not enough memory available", SystemMessage::Action::None);
+        return false;
+    }
+    return true;
 }
 
 bool HasActiveScreen()
@@ -185,6 +270,8 @@
 
 std::string SaveAsBMP::FileNameNow()
 {
+    // Exact to the second only: another snapshot within it gets the same name here. The number that
+    // tells them apart depends on the files already there and is added by PlaceFromTime.
     const KTN::Utility::DateTime now;
     std::string stamp;
     now.FormatParts(stamp, "dd.MM.yyyy", "HH.mm.ss", "_");
@@ -201,37 +288,18 @@
     if (m_root == nullptr || !HasActiveScreen()) {
         return 0;
     }
-    std::string name;
-    if (call.id == kSnapshotByTag) {
-        bool found = false;
-        name = FileNameFromTag(ReadTagText(call.first.Value(), found));
-        if (name.empty()) {
-            SystemMessage::PostError("Cannot store BMP, because filename is empty", SystemMessage::Action::None);
-            return 0;
-        }
-    } else {
-        name = FileNameNow();
-    }
-    const std::optional<KTN::Utility::PlacedFile> path = ResolvePath(name, m_root->GetDataDirectory());
+    const std::string& dataFolder = m_root->GetDataDirectory();
+    const std::optional<KTN::Utility::PlacedFile> path =
+        call.id == kSnapshotByTag ? PlaceFromTag(call.first.Value(), dataFolder) : PlaceFromTime(dataFolder);
+    // Without a place the reason has been reported already.
     if (!path) {
-        SystemMessage::PostInvalidPath(name, SystemMessage::Action::None);
         return 0;
     }
     // Widened to 64 bits before multiplying, so the product is not cut to 32 bits. A display of
     // 800 x 480 asks for 384000 * 8 = 3072000 bytes of free disk space.
     const std::uint64_t size =
         std::uint64_t{m_root->GetDisplayWidth()} * m_root->GetDisplayHeight() * kSnapshotBytesPerPixel;
-    const std::string shown = path->Shown();
-    // The slash is kept: `a/b.bmp` gives `a/`. Without a slash find_last_of returns npos, npos + 1
-    // wraps to 0, and the empty folder is checked as the current one.
-    const std::string folder = shown.substr(0, shown.find_last_of('/') + 1);
-    if (!KTN::Utility::CheckFreeDiskSpace(folder.empty() ? std::string(".") : folder, size)) {
-        return 0;
-    }
-    // Half the disk figure plus a fixed reserve: for 800 x 480 that is 1536000 + 524288 = 2060288
-    // bytes.
-    if (KTN::Utility::GetAvailableMemory() < size / 2 + kSnapshotMemoryReserve) {
-        SystemMessage::PostError("Cannot create snapshot: Not enough memory available", SystemMessage::Action::None);
+    if (!HasRoomFor(*path, size)) {
         return 0;
     }
     Rnd::Renderer::SaveScreenshot24(*path);
